The scan layout tests compare each proposed field's caption with the drawn one, but never look at its data column. Two fields could share a column, or a column could be named after something else, and the tests would still pass. On the sheet with two forms at different slants, a field counts as found wherever it lies. Please have these tests check that columns are distinct and named after their captions, including captions that repeat in a table or on one form, and that each field of the two-slant sheet lies on its own form in printed order.

An analysis gives four things for each proposed field: a rectangle, a kind, a caption and a data column. expectAllFound uses the rectangle through the matching, and it compares the caption with the drawn one. It never reads the column. The header describes the column as the caption cleaned and unique in the list, so there is a clear promise here that the layout tests do not hold the analysis to.

This matters most where captions repeat. A template fills its fields from columns, so two fields with one column would probably receive the same value. The caption comparison cannot notice that, because two fields under one heading are supposed to have equal captions.

The table test shows the gap with concrete values. Its head "Item" stands over four empty rows, so four proposals carry the caption "Item". Suppose the analysis gave all four the column "Item". Under the present lines every caption equals the drawn one and the number of proposals equals the number of true fields, so the test passes. With the new check, the columns expected under that head are "Item", "Item2", "Item3" and "Item4", and four copies of "Item" fail.

I put the general rule into expectAllFound rather than into a separate helper that each test has to remember to call. Every test that already goes through expectAllFound then checks its columns too. Two conditions are enough there: a matched field's column belongs to its drawn caption, and no column occurs twice among all the proposals.

For the first condition I do not demand that the column equals the caption. A repeated caption is numbered by design: the comment on makeColumnsUnique says that the second "姓名" becomes "姓名2". So isColumnOf takes the name from columnNameFor, requires the column to start with it, and accepts only digits after it. For the caption "金额", the columns "金额" and "金额2" pass, while "350.00" fails, and so does a name with other text attached.

The second condition covers the proposals that match no true field as well. The header promises uniqueness for the whole list, and a stray proposal that took a real field's column would do the same damage. I count the columns in a std::multiset, which keeps duplicates visible, whereas a plain set would merge the very thing I am looking for. This needs the <set> header.

The order of the statements in expectAllFound matters. ASSERT_GE leaves the function when a true field has no match, so the index into the proposals is never -1 when the column is read. The uniqueness loop comes after the loop over the true fields, so it is skipped in that case. That is acceptable, because the test has already failed and the message lists the proposals.

That message also needs the column. At present proposals prints the kind, caption, position and size of each field, so a column failure would show two lines with equal captions and no hint of the clash. I add the column next to the caption there, which makes every failure that streams proposals more useful.

In the table test I compare the full collection of columns with the expected sixteen names, in addition to the general rule. The general rule alone would accept "Item", "Item3", "Item7" and "Item9", since those are distinct and numbered. The exact comparison pins the sequence that makeColumnsUnique describes. I keep the existing count check as it is.

I compare these collections without regard to position. The header says that the fields are listed top to bottom and that the second occurrence gets the number, so the upper row probably keeps the bare name. However, neither comment says outright that the numbering happens after the sorting. I would have to check that in the analysis before pinning it, and distinct, complete names are what a template depends on.

A table is only one source of repeated captions. A form with two parties prints the same caption twice with other fields between, so I add a case with "联系电话", "金额" and "联系电话" in label cells and the values printed in the cells beside them. It uses the same cell primitives as the neighbouring tests, so it asks nothing new of the caption reading. The expected columns are "联系电话", "联系电话2" and "金额", and exactly three fields may be proposed.

The two-slant sheet has a different weakness. That test collects all captions into a list and asks only whether each of the six occurs somewhere. If the analysis mapped the lower band's fields back to the scan wrongly, so that the field for "开户银行" landed on the upper form, its caption would still be in the list and the test would pass.

I therefore look up the field itself and check two things about its place. The middle of its rectangle must lie above upper.height() for the first three captions and not above it for the last three, and its top must lie below the top of the field before it. With "开户银行" misplaced onto the upper form, the first check fails. I do not use the overlap matching here, because the lower form is turned and its drawn rectangles would first have to be moved with the paper. Comparing halves and order needs no such geometry and still catches a mix-up between the bands.

A caption without a field must remain a failure, and it must not lead to dereferencing the end iterator. So the loop reports it with ADD_FAILURE and continues with the next caption, which keeps the present behaviour of reporting every missing caption in one run. I also check that each of these fields has a column of its own across both bands, because this test does not go through expectAllFound. The check of the stopped analysis is unaffected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace ordavel::scanforms {
 namespace {
@@ -78,23 +79,47 @@
 {
     std::string out;
     for (const scan::ProposedField& f : r.analysis.fields)
-        out += "\n  " + f.kind + " " + f.caption + " at " + std::to_string(f.rect.x) + "," + std::to_string(f.rect.y) + " " +
-               std::to_string(f.rect.w) + "x" + std::to_string(f.rect.h);
+        out += "\n  " + f.kind + " " + f.caption + " (column " + f.column + ") at " + std::to_string(f.rect.x) + "," +
+               std::to_string(f.rect.y) + " " + std::to_string(f.rect.w) + "x" + std::to_string(f.rect.h);
     out += "\nprinted:";
     for (const scan::PrintedCaption& c : r.analysis.captions)
         out += " [" + c.text + " at " + std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + "]";
     return out;
 }
 
-// Every true field found and captioned as drawn.
+// The data columns of all proposals; one given twice is in it twice.
+std::multiset<std::string> columnsOf(const scan::ScanAnalysis& analysis)
+{
+    std::multiset<std::string> columns;
+    for (const scan::ProposedField& f : analysis.fields)
+        columns.insert(f.column);
+    return columns;
+}
+
+// Whether `column` is the name `caption` gives, or that name with a number
+// after it, as the columns of a repeated caption have.
+bool isColumnOf(const std::string& column, const std::string& caption)
+{
+    const std::string name = scan::columnNameFor(caption);
+    return column.starts_with(name) && column.find_first_not_of("0123456789", name.size()) == std::string::npos;
+}
+
+// Every true field found and captioned as drawn, its column named after the
+// caption, and no column given to two proposals.
 void expectAllFound(const Result& r)
 {
     for (std::size_t i = 0; i < r.truth.size(); ++i) {
         const scan::PixelRect& t = r.truth[i].rect;
         ASSERT_GE(r.match[i], 0) << r.truth[i].kind << " " << r.truth[i].caption << " at " << t.x << "," << t.y << " " << t.w
                                  << "x" << t.h << "; proposed:" << proposals(r);
-        EXPECT_EQ(r.analysis.fields[static_cast<std::size_t>(r.match[i])].caption, r.truth[i].caption);
-    }
+        const scan::ProposedField& found = r.analysis.fields[static_cast<std::size_t>(r.match[i])];
+        EXPECT_EQ(found.caption, r.truth[i].caption);
+        EXPECT_TRUE(isColumnOf(found.column, r.truth[i].caption))
+            << "column " << found.column << " for " << r.truth[i].caption;
+    }
+    const std::multiset<std::string> columns = columnsOf(r.analysis);
+    for (const scan::ProposedField& f : r.analysis.fields)
+        EXPECT_EQ(columns.count(f.column), 1u) << "column " << f.column << "; proposed:" << proposals(r);
 }
 
 TEST(ScanLayout, OpenBlanksReachPastFilledValuesToTheNextCaptionOrTheMargin)
@@ -149,6 +174,13 @@
     const Result r = analyse(sheet);
     expectAllFound(r);
     EXPECT_EQ(r.analysis.fields.size(), r.truth.size());
+    // The four cells under a head share its caption but not its column:
+    // "Item", "Item2", "Item3", "Item4".
+    std::multiset<std::string> columns;
+    for (const char* head : heads)
+        for (const char* number : {"", "2", "3", "4"})
+            columns.insert(std::string(head) + number);
+    EXPECT_EQ(columnsOf(r.analysis), columns) << proposals(r);
 }
 
 TEST(ScanLayout, NarrowCellsSideBySideUnderUnitsAreOneRowOfBoxes)
@@ -253,6 +285,28 @@
     const Result r = analyse(sheet);
     expectAllFound(r);
     EXPECT_EQ(r.analysis.fields.size(), r.truth.size()) << proposals(r);
+}
+
+TEST(ScanLayout, ACaptionPrintedTwiceOnAFormGivesEachFieldAColumnOfItsOwn)
+{
+    ASSERT_TRUE(reader().ok());
+    Sheet sheet(21.0, 8.0, kDpi, style("Noto Sans CJK SC"));
+    // The phones of two parties with the amount between them: both fields
+    // keep the caption as printed, and their columns are told apart.
+    const char* captions[] = {"联系电话", "金额", "联系电话"};
+    const char* values[] = {"3812345678", "350.00", "3812345678"};
+    std::mt19937 rng(3);
+    for (int row = 0; row < 3; ++row) {
+        const double y = 1.5 + row * 1.2;
+        sheet.labelCell({2.0, y, 4.0, 1.2}, captions[row]);
+        sheet.valueCell({6.0, y, 10.0, 1.2}, captions[row]);
+        sheet.fillValue(sheet.pxRect({6.0, y, 10.0, 1.2}), QString::fromUtf8(values[row]), false, rng);
+    }
+    const Result r = analyse(sheet);
+    expectAllFound(r);
+    EXPECT_EQ(r.analysis.fields.size(), 3u) << proposals(r);
+    const std::multiset<std::string> columns{"联系电话", "联系电话2", "金额"};
+    EXPECT_EQ(columnsOf(r.analysis), columns) << proposals(r);
 }
 
 // Two forms on one sheet at slants a degree apart: each band is ruled (the
@@ -283,11 +337,24 @@
     ASSERT_EQ(scan::skewBands(picture, picture.width / 210.0).size(), 2u);
     const scan::ScanAnalysis analysis = scan::analyseScan(picture, paper, reader());
     EXPECT_LT(analysis.skewDegrees, 0.5); // the bands are as tall; the upper one is level
-    std::vector<std::string> captions;
-    for (const scan::ProposedField& f : analysis.fields)
-        captions.push_back(f.caption);
-    for (const char* caption : {"姓名", "联系电话", "地址", "开户银行", "金额", "备注"})
-        EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
+    // The captions down the page, the first three on the upper form: each
+    // one's field lies on its own form, below the field before it.
+    const std::vector<std::string> printed{"姓名", "联系电话", "地址", "开户银行", "金额", "备注"};
+    const std::multiset<std::string> columns = columnsOf(analysis);
+    int topBefore = -1;
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        const auto field = std::find_if(analysis.fields.begin(), analysis.fields.end(),
+                                        [&](const scan::ProposedField& f) { return f.caption == printed[k]; });
+        if (field == analysis.fields.end()) {
+            ADD_FAILURE() << "no field for " << printed[k];
+            continue;
+        }
+        const int middle = field->rect.y + field->rect.h / 2;
+        EXPECT_EQ(middle < upper.height(), k < 3) << printed[k] << " at " << field->rect.x << "," << field->rect.y;
+        EXPECT_GT(field->rect.y, topBefore) << printed[k];
+        EXPECT_EQ(columns.count(field->column), 1u) << printed[k] << " in column " << field->column;
+        topBefore = field->rect.y;
+    }
     const scan::ScanAnalysis stopped = scan::analyseScan(picture, paper, reader(), [](double done) { return done < 0.4; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.fields.empty());
